Opening a file through the application's OpenDocumentFile returns the document but leaves the recent-file list as it was, so the list never reflects what the user works on. A successfully opened file should move to the front under its full path, without a second entry differing only in letter case, and within the configured maximum. Failed opens and new, unnamed documents should leave the list alone.

CWinApp::OpenDocumentFile hands the name to the first template and returns whatever comes back. It does not touch m_recentFiles, whether the open succeeds or not. The application class offers callers only a const view of that list through GetRecentFileList, so no outside code can record the file on its behalf. Loading and saving the list probably work as they stand; what is missing is the step that puts a newly opened file into it.

OpenDocumentFile is the right place for that step, because it knows both the name and the outcome. Recording in the File Open dialog handler instead would miss names given on the command line, which the shell command probably also passes through here. The list logic goes into two small helpers beside ProfileFile in the unnamed namespace, one of which takes the vector and the limit as arguments, so the class declaration stays as it is. The template still receives lpszFileName exactly as the caller gave it, and the return value is the template's own result.

The stored name has to be a full path, since a relative one means something else when the program next starts in another folder. I resolve it before calling the template, because opening a document could change the current directory. Resolving first also gives me a copy of the text, which matters if a caller passes a pointer into an entry of the recent list itself: erasing that entry would invalidate the pointer. If GetFullPathNameA fails or the result does not fit in MAX_PATH, the name is kept as given.

Suppose the maximum is 2 and the list holds C:\docs\a.txt and C:\docs\b.txt. Opening C:\DOCS\B.TXT today leaves both entries in that order. With the new lines the list becomes C:\DOCS\B.TXT, C:\docs\a.txt: the old spelling is erased because lstrcmpiA ignores case, and the newest spelling goes first. If the current directory is C:\docs and c.txt is opened next, its entry is C:\docs\c.txt, followed by C:\DOCS\B.TXT, and a.txt drops off the end. The present code would still hold the original two entries after both opens.

Several cases must leave the list alone. A null result from the template records nothing, and a null or empty name resolves to an empty string, which is skipped. m_nMaxMRU starts at 0, so a program that has not asked for a recent list keeps an empty one. A test should pin down the order after two opens, reopening with different case, the cut at the maximum, a relative name, and a failed open. It should also reopen an entry taken straight from GetRecentFileList, since that is where the early copy matters.

@@ -326,6 +326,35 @@
 // The private profile file when no registry key is set: a bare name lives
 // in the Windows folder, as GetPrivateProfileString does it.
 CString ProfileFile(LPCSTR name) { return name ? CString(name) : CString(); }
+
+// The full path of a file name, so that it still names the same file when the program next starts
+// in another folder. A name that cannot be resolved is returned as given, a null one as empty.
+CString FullPath(LPCSTR name)
+{
+    if (!name)
+        return CString();
+    char path[MAX_PATH] = {};
+    DWORD length = ::GetFullPathNameA(name, static_cast<DWORD>(sizeof(path)), path, nullptr);
+    // A result that does not fit returns the size needed instead of the length written.
+    return CString(length > 0 && length < sizeof(path) ? path : name);
+}
+
+// Puts path at the front of the recent files and drops the oldest ones beyond maxFiles.
+void AddRecentFile(std::vector<CString>& files, UINT maxFiles, const CString& path)
+{
+    if (maxFiles == 0 || path.IsEmpty())
+        return;
+    // File names differing only in case mean the same file, so an earlier entry is replaced.
+    for (auto it = files.begin(); it != files.end();) {
+        if (lstrcmpiA(*it, path) == 0)
+            it = files.erase(it);
+        else
+            ++it;
+    }
+    files.insert(files.begin(), path);
+    if (files.size() > maxFiles)
+        files.resize(maxFiles);
+}
 
 }  // namespace
 
@@ -606,7 +635,13 @@
     // AddDocTemplate calls matters.
     if (m_templates.empty())
         return nullptr;
-    return m_templates.front()->OpenDocumentFile(lpszFileName);
+    // Resolved first, because opening may change the current folder. The copy also stays valid when
+    // lpszFileName points into an entry of the recent files.
+    const CString path = FullPath(lpszFileName);
+    CDocument* pDoc = m_templates.front()->OpenDocumentFile(lpszFileName);
+    if (pDoc)
+        AddRecentFile(m_recentFiles, m_nMaxMRU, path);
+    return pDoc;
 }
 
 BOOL CWinApp::SaveAllModified()
